The accessibility tests of the shared controls do not cover a switch that shows a value read elsewhere. When it is toggled through assistive technology, it should report a click, stay as it is and say no change of its check. Once the new value is shown, the change should be said. Pin this down, because a screen reader user would otherwise hear false changes.

The opening comment of this file sums up the ordinary rule: a switch or a checkbox acted on through its interface does what a click does and says it changed. ToggleSwitch also has a mode, set with setShowsReadValue(true), where that rule does not hold. A click, Space or the toggle action then only asks for the other value through clicked(), and the switch keeps its state until the value is read again. The opening comment does not mention this exception, so I have no sign that this file checks it.

The mode exists for the sake of what is heard: its declaration says that flipping there and back would be heard as two changes. That makes this file the right home for the check, since AccessibilitySpy records what is said and stateChanges narrows it to one object. I prefer a separate case to a longer existing one, because the expectation is the opposite of the ordinary one. The opening comment gets a line for the exception so that it stays a true summary.

Take a switch that is off and in this mode. After the toggle action, clicks.count() should be 1, isChecked() should still be false, and no heard state change should have changed.checked set. An ordinary switch given the same action would end up checked and say so, so the case fails if the mode stops being respected. After setCheckedQuietly(true), the last state change heard should have both changed.checked and state.checked set. "Quietly" only means that toggled() is not emitted; the change is still meant to reach assistive technology.

I do not assert the argument of clicked(), because the switch has not flipped and its header does not promise which value the signal carries. I also do not demand that no state change at all is heard after the action, only none about the check, since another state could change without misleading anyone about the value. For the same reason I look at the last event after the value is shown and do not fix the number of events. Clearing the spy between the two steps makes sure that the final checks rest only on what setCheckedQuietly caused.

@@ -1,6 +1,7 @@
 // What assistive technology hears of the shared controls and what its
 // actions do: a switch or a checkbox acted on through its interface does what
 // a click does and says it changed; a change made elsewhere is said too;
+// a switch that shows a value read elsewhere asks, and says nothing yet;
 // read-only rings offer nothing to change; what lies behind a modal widget is
 // inert; the window's announcer reads a message out.
 #include <QAccessible>
@@ -96,6 +97,25 @@
     box->refresh();
     ASSERT_EQ(stateChanges(spy, box).size(), 2u);
     EXPECT_FALSE(stateChanges(spy, box)[1].state.checked);
+}
+
+// A switch that shows a value read elsewhere only asks for the other one: it
+// is clicked, but no change is said until the value read again is shown.
+TEST_F(ControlsAccessibilityTest, ASwitchShowingAReadValueOnlyAsksAndSaysItsChangeOnceShown) {
+    ToggleSwitch toggle(QStringLiteral("Clean automatically every day"), Fonts::text(12));
+    toggle.setShowsReadValue(true);
+    QSignalSpy clicks(&toggle, &QAbstractButton::clicked);
+    AccessibilitySpy spy;
+    actions(&toggle)->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_FALSE(toggle.isChecked());
+    for (const HeardEvent& e : stateChanges(spy, &toggle)) EXPECT_FALSE(e.changed.checked);
+
+    spy.clear();
+    toggle.setCheckedQuietly(true);
+    ASSERT_FALSE(stateChanges(spy, &toggle).empty());
+    EXPECT_TRUE(stateChanges(spy, &toggle).back().changed.checked);
+    EXPECT_TRUE(stateChanges(spy, &toggle).back().state.checked);
 }
 
 // A box going to partly ticked says so as a state and, since not every bus
